The rate-us panel tests never check which answer the not-now and close buttons hand to the panel's handler, nor that the panel works when it is shown again. Cover all three buttons over repeated showings, so that a swapped binding or leftover state fails directly.

The panel has three buttons, and each should give its own RateUsResult: Sure for "ButtonYes", NotNow for "ButtonNotNow" and Cancel for "BotaoFecha". In APausedGameStaysPausedWhenThePanelCloses the not-now button is clicked, but the handler there ignores its argument, so that test cannot tell NotNow from Cancel. The distinction matters because the service acts on it: "not now" starts the counting again, while closing the panel ends the asking for good. A swapped binding should therefore show up as a wrong answer, and not only as a side effect in the preferences.

I put the repeated part into a fixture helper next to Button, which shows the panel with a recording handler, clicks one button by name and returns every answer received. Returning the whole vector instead of a single value also catches a click that answers twice or not at all. Going through RateUsManager for each button is the alternative, but "Sure" opens the store page there, and the stored flag would stand between one showing and the next. Calling ShowPanel directly keeps the test on the panel itself.

With "BotaoFecha" the new test expects a vector holding just Cancel; if that button were bound to NopeButtonClick, the vector would hold NotNow and the comparison would fail. The same binding mistake on "ButtonNotNow" passes unnoticed in the paused-game test, where the time scale is 0 before and after whichever answer arrives.

Running the three clicks in one test also shows the panel three times in the same scene, so state left over from one showing can affect the next. After the last click the test runs one frame and pins down that the panel is hidden, that the time scale is 1 again and that the menu's back stack holds one entry, its own GoBack. A showing that records the stopped scale as the one to give back, or that leaves its back entry behind, breaks one of these checks. The handler captures a local vector by reference, which is fine because the panel should take the handler during the click, before the helper returns.

@@ -26,6 +26,13 @@
   static RateUsController& Panel() { return Get<RateUsController>("CameraBotoes/MiddleCenter/RateUs"); }
   static engine::ui::UIItem& Button(const char* name) {
     return Get<engine::ui::UIItem>(std::string("CameraBotoes/MiddleCenter/RateUs/Panel/") + name);
+  }
+  // Shows the panel, clicks the named button and gives back every answer its handler got.
+  static std::vector<RateUsResult> AnswersTo(const char* button) {
+    std::vector<RateUsResult> answers;
+    Panel().ShowPanel([&](RateUsResult r) { answers.push_back(r); });
+    Button(button).SimulateClick();
+    return answers;
   }
   // The service's thresholds met at once.
   static RateUsManager& ServiceAtItsThreshold() {
@@ -86,6 +93,18 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5);
 }
 
+TEST_F(RateUsTest, EachButtonGivesItsOwnAnswerWhenThePanelIsShownAgain) {
+  EXPECT_EQ(AnswersTo("ButtonYes"), std::vector<RateUsResult>{RateUsResult::Sure});
+  EXPECT_EQ(AnswersTo("ButtonNotNow"), std::vector<RateUsResult>{RateUsResult::NotNow});
+  EXPECT_EQ(AnswersTo("BotaoFecha"), std::vector<RateUsResult>{RateUsResult::Cancel});
+
+  // Three showings leave nothing behind: no stopped time, no back entry but the menu's own.
+  Step();
+  EXPECT_FALSE(Panel().IsShown());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(Menu().ReturnActionCount(), 1u);
+}
+
 TEST_F(RateUsTest, APausedGameStaysPausedWhenThePanelCloses) {
   // The panel gives back the scale it found, here 0, rather than setting 1.
   engine::Time::SetTimeScale(0);
